Some SubRip files put display coordinates after the end time, as in `00:00:02,500 X1:40 X2:600 Y1:20 Y2:50`. Such a line stops the parse today, so no subtitle of the file is shown. Accept those four whole-number coordinates and ignore them; other trailing text must remain an error.

The piece after the arrow goes to `ParseTimeSpan` whole, and that function accepts a time span with blanks around it and nothing more. For `00:00:01,000 --> 00:00:02,500 X1:40 X2:600 Y1:20 Y2:50` the second piece still carries the coordinates, so `parsedTo` is empty and `ReadBlocks` returns a `TimeTo` error. A parser holds no blocks after an error, so one such line silences the whole language although both times on it are readable. The content check goes through `ReadBlocks` as well, so it reports the same file as broken.

I want to remove the coordinates before the end time is parsed, in a small helper, `DropCoordinates`, that is used only for the second piece. Teaching `ParseTimeSpan` to skip them would be the wrong place: it is public, it also reads the start time, and its contract is a single span. Cutting the piece at the first blank after the time would be shorter, but it would also accept `00:00:02,500 oops` and hide real typing mistakes. The helper therefore cuts only when a blank comes before `X1:` and the rest is exactly the four named whole numbers in order, with optional blanks at the end. In every other case it returns the text unchanged.

With the example above, the helper passes on ` 00:00:02.500 ` and the block ends at 2.5 seconds. If `Y2:50` is missing, or if `X1:abc` is written, the full piece reaches `ParseTimeSpan` and the `TimeTo` error stays. A piece that holds coordinates but no time is cut down to blanks, which is still not a span. The error keeps showing `line`, so the author sees the coordinates in the message. The values themselves are discarded, because a block stores only its two times and its text.

A test should pin down the accepted line with its end time of 2.5, the same line with a coordinate missing, and one with arbitrary trailing words, where the last two give `TimeTo`. A tab before `X1:` is worth a case too, since the helper accepts any blank there. The format description in the docs probably deserves a sentence about this as a follow-up.

@@ -64,6 +64,22 @@
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// The end time's side of a time line without the display coordinates some SubRip files put after
+// the time ("X1:40 X2:600 Y1:20 Y2:50"); the text as it is when anything else follows the time.
+std::string_view DropCoordinates(std::string_view text) {
+    const size_t start = text.find("X1:");
+    if (start == std::string_view::npos || start == 0 || !IsBlank(text[start - 1])) return text;
+    std::string_view rest = text.substr(start);
+    for (std::string_view name : {"X1:", "X2:", "Y1:", "Y2:"}) {
+        rest = TrimBlanks(rest);
+        if (!rest.starts_with(name)) return text;
+        rest.remove_prefix(name.size());
+        uint64_t value = 0;
+        if (!ReadNumber(rest, INT32_MAX, value)) return text;
+    }
+    return TrimBlanks(rest).empty() ? text.substr(0, start) : text;
 }
 
 constexpr uint64_t TICKS_PER_SECOND = 10'000'000;  // a span counts in 100 ns ticks
@@ -214,7 +230,7 @@
                 if (count != 2) break;  // not a time line: still waiting for one
                 const std::optional<double> parsedFrom = ParseTimeSpan(pieces[0]);
                 if (!parsedFrom) return ParseError{ParseError::Kind::TimeFrom, lineNumber, index, ShownLine(line)};
-                const std::optional<double> parsedTo = ParseTimeSpan(pieces[1]);
+                const std::optional<double> parsedTo = ParseTimeSpan(DropCoordinates(pieces[1]));
                 if (!parsedTo) return ParseError{ParseError::Kind::TimeTo, lineNumber, index, ShownLine(line)};
                 from = *parsedFrom;
                 to = *parsedTo;
